When someone pastes a complete web address into a teammate's browser panel together with the marks it was copied with, such as `<https://...>`, `"https://..."`, curly double quotes, Markdown back-quotes or the older `<URL:https://...>` form, those marks are sent to the server as part of the address. The user plainly meant the page between them. Navigation should open that address, and the marks should not count towards the 8000-byte limit. Quoted text that is not a single complete address, such as a quoted phrase, must go out exactly as it does now.

The purpose of `navigableAddress` is stated in its own comment: it returns the address as the user meant it. Today, that means white space is trimmed from both ends, and then the result is checked for emptiness, for length and for control or format characters. Trimming is the only cleaning step, so any other character around the address stays in it.

Addresses are often copied out of running text, and running text puts marks around them. Mail and plain text use angle brackets, prose uses quotation marks, and Markdown uses back-quotes. A copy that takes the marks along starts with a character that no scheme can start with. The user sees a sensible address, but the server receives one that it probably cannot open.

Take `<https://host/a>` as the first example. Under the present lines, `trimmed` finds no white space, the 16 bytes are far below 8000, and the body becomes `{"url": "<https://host/a>"}`. Under the new lines, the brackets are dropped and the body carries the 14 bytes `https://host/a`. The request still goes to `navigate`, and the reply is still read by `readState` under `stateReplyLimit`.

The opposite risk is changing text whose marks mean something. The client leaves the scheme to the server, so text without a scheme is passed on today, and the server may well treat a quoted phrase as a search. For that reason I drop the marks only when what they enclose is a complete address: a scheme, then `://`, and no white space anywhere. In every other case the trimmed text is returned with its marks still in place.

The second example covers that case. For `"exact phrase"`, the present lines send the text with both quotation marks. Under the new lines, `withoutDelimiters` takes the marks off, finds no `://` in what remains, and returns its argument. The server receives the same text as before. The pair `<>` behaves alike: the inside is empty, so `<>` is still sent as it is.

I considered stripping any leading or trailing mark on its own, which would be shorter. It would also damage text with only one mark, such as an address that merely ends in a quotation mark, where the intent is unclear. Requiring an opening mark and its matching closing mark keeps the rule easy to explain. I also require that neither mark occurs again in between, so `<https://host/a><https://host/b>` is not taken for one enclosed address.

The table of pairs is deliberately short: angle brackets, straight double quotes, curly double quotes and back-quotes. I leave single quotes out, because an apostrophe is legal inside an address. A final one could therefore belong to the address rather than close a quotation. The four chosen pairs are safe at the front, because a complete address starts with the letter of its scheme.

Marks can be nested, as when a quoted sentence contains `"<https://host/a>"`, so the removal runs in a loop. The loop ends quickly: the text inside a pair may not contain that pair's characters, so each of the four pairs can come off at most once. After each step the remainder is trimmed again, because `< https://host/a >` should give the same address as the compact form.

The older form `<URL:https://host/a>` needs one more step, which drops the label in any letter case. I do this only after at least one pair has come off. A bare `URL:https://host/a` is not enclosed in anything, so it stays what it is today. Treating the label as noise outside its brackets would widen the change beyond marks that surround an address.

The order relative to the checks matters. The marks come off before the emptiness and length tests, so the 8000-byte limit applies to what is sent. An address of exactly 8000 ASCII letters and signs inside angle brackets makes 8002 bytes and is refused today; with the new lines it counts as 8000 and passes. An enclosed address of 8001 bytes is still refused.

The function promises to accept no control or format character, and that must hold for the cleaned text too. Since `address` already holds the cleaned value when the remaining checks run, they judge exactly what goes into the body. A line break in the middle of an enclosed address counts as white space, so the marks are kept and the text still contains the control character. White space next to a mark is trimmed, just as it already is at the ends of the whole text.

The scheme test accepts any scheme of valid form, a letter followed by letters, digits, `+`, `-` or `.`. It does not look for http or https, because the scheme is documented as the server's business, and recognising a complete address should not turn into a list of permitted ones. The comparison uses explicit ASCII ranges, since a letter from another script cannot occur in a scheme.

The cleaning belongs in `navigableAddress` rather than in whatever collects the text, because `navigateBrowserPanelIn` already sends that function's result and not the raw `url`. Every caller of the navigate operation benefits without a change to its signature. The refusal remains `TarselTransportError::unreadable`, and the comment above the body needs to say that the marks are gone as well as the white space.

Tests should pin the `url` member of the request body. I would cover each of the four pairs, a nested pair, the label in mixed case and white space just inside the brackets. I would also assert that `"exact phrase"`, `<>`, a single leading bracket and two adjacent bracketed addresses are sent unchanged. Finally, an enclosed address of 8000 bytes must pass, one of 8001 bytes must give `unreadable`, and an enclosed address with a line break inside must be refused as well.

@@ -4,6 +4,9 @@
 #include "TarselMacCore/Transport/ApiPath.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Text/UnicodeText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace TarselMacCore {
 
@@ -15,6 +18,23 @@
 // Every state reply, the take-over's included: the panel polls and clicks often, and a state is small.
 constexpr qint64 stateReplyLimit = 64 * 1024;
 
+// What surrounds an address in running text: angle brackets in mail, quotation marks in prose,
+// back-quotes in Markdown. A complete address starts with the letter of its scheme, so none of these in
+// front of one is a part of it. Single quotes are left out: an apostrophe may stand in an address, so a
+// final one need not be a closing mark.
+struct AddressDelimiters {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr std::array addressDelimiters{
+    AddressDelimiters{u'<', u'>'},
+    AddressDelimiters{u'"', u'"'},
+    AddressDelimiters{u'\u201C', u'\u201D'}, // curly double quotation marks
+    AddressDelimiters{u'`', u'`'},
+};
+// The label of the older form "<URL:https://...>"; read in any letter case.
+constexpr QStringView addressLabel = u"URL:";
+
 // Shared by start, navigate and take-over, whose replies are all a plain state object.
 BrowserPanelState readState(const nlohmann::json &json)
 {
@@ -29,16 +49,71 @@
     return required<bool>(json, "ok");
 }
 
-// The address as the user meant it: trimmed, not empty, at most 8000 bytes, no control or format
-// character (which could hide what is really being opened).
+// Whether `text` starts as a complete address does: a scheme (a letter, then letters, digits, "+", "-"
+// or "."), then "://". Which scheme it is stays the server's business.
+bool startsWithScheme(QStringView text)
+{
+    const qsizetype schemeLength = text.indexOf(u"://");
+    if (schemeLength < 1)
+        return false;
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const QStringView scheme = text.first(schemeLength);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// The text between a pair of delimiters that encloses all of `text`. No value without such a pair, or
+// when one of its characters occurs again inside: "<a><b>" is two texts, not one.
+std::optional<QStringView> delimitedText(QStringView text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const auto &[opening, closing] : addressDelimiters) {
+        if (text.front() != QChar(opening) || text.back() != QChar(closing))
+            continue;
+        const QStringView inside = text.sliced(1, text.size() - 2);
+        if (inside.contains(QChar(opening)) || inside.contains(QChar(closing)))
+            return std::nullopt;
+        return inside;
+    }
+    return std::nullopt;
+}
+
+// The trimmed `text` without the delimiters that a complete address was copied with. Anything else
+// comes back as it is: the quotation marks around a phrase may mean something to the server.
+QString withoutDelimiters(const QString &text)
+{
+    using namespace ZuzodozizOrir::UnicodeText;
+    QString inside = text;
+    // One pair may stand in another, such as angle brackets in quotation marks. Each pair comes off at
+    // most once, since delimitedText refuses a pair whose characters occur again inside.
+    while (const std::optional<QStringView> enclosed = delimitedText(inside))
+        inside = trimmed(*enclosed, isWhiteSpace);
+    if (inside.size() == text.size())
+        return text;
+    // The label belongs to the delimited form, so it is dropped only after a pair came off.
+    if (inside.startsWith(addressLabel, Qt::CaseInsensitive))
+        inside = trimmed(QStringView(inside).sliced(addressLabel.size()), isWhiteSpace);
+    const bool holdsWhiteSpace = std::any_of(inside.cbegin(), inside.cend(), [](QChar c) {
+        return isWhiteSpace(c.unicode());
+    });
+    return startsWithScheme(inside) && !holdsWhiteSpace ? inside : text;
+}
+
+// The address as the user meant it: trimmed, without the delimiters it was copied with, not empty, at
+// most 8000 bytes, no control or format character (which could hide what is really being opened).
 std::optional<QString> navigableAddress(const QString &text)
 {
     using namespace ZuzodozizOrir::UnicodeText;
     // Trimming comes first, so surrounding white space neither counts towards the limit nor lets a
     // blank text pass as an address.
-    QString address = trimmed(text, isWhiteSpace);
+    // The delimiters go before the checks, so that these judge exactly the text that is sent.
+    QString address = withoutDelimiters(trimmed(text, isWhiteSpace));
     // The limit counts UTF-8 bytes, not characters: 8000 ASCII letters pass, while 4001 two-byte
-    // letters make 8002 bytes and are refused.
+    // letters make 8002 bytes and are refused. Delimiters that were dropped do not count.
     if (address.isEmpty() || utf8Length(address) > 8000)
         return std::nullopt;
     // Whole code points are tested because a character above U+FFFF is two surrogates in a
@@ -110,7 +185,8 @@
     const std::optional<QString> address = navigableAddress(url);
     if (!address)
         throw TarselTransportError::unreadable();
-    // Sends the trimmed address, not the raw `url`.
+    // Sends the address as the check returned it, trimmed and without the delimiters it was copied
+    // with, not the raw `url`.
     const nlohmann::json body = {{"url", address->toStdString()}};
     const TransportRequest request = self.request("POST", browserPanelPath(botId, u"navigate"), {}, body);
     auto sending = self.sendBounded<BrowserPanelState>(request, stateReplyLimit, readState, token);
